The file command tests barely read back what the program saves. No test looks into a saved round trip. No test opens a saved instance or round trip again, and no test looks at what is saved from an instance that was scaled on opening. A fault there could lose a user's work unnoticed.

Please cover these cases through the real menu: a saved instance opens with the same cities in the same order, a saved round trip restores its order and length, and a scaled instance keeps the file's coordinates. The test that saves during a brute-force run should cover the round trip too.

Saving and opening are two halves of one promise, but the tests treat them apart. The good files that are opened were written by the tests themselves, and a saved file is only inspected as bytes. A writer and a reader that drift apart could therefore each satisfy their own tests, while a user who saves today cannot get the same picture back tomorrow.

The round trip is the weakest spot. The third menu item is reached for its proposed name and for its refusal when there is nothing to save, but nothing reads the file it writes. The one test that parses a saved arrangement, saveDuringABruteForceRunSavesWhatIsShown, clicks fileMenu(1) and looks for NODE_COORD_SECTION, so it knows instances only.

That test also has its parser inline. It takes the index of the heading plus one and then reads exactly five lines. If the heading were missing, indexOf would give -1, the loop would start at line 0, and a first line such as "NAME : x" would turn into city number 0 and the character before 'A'. A sixth city line would never be noticed, because the loop stops at five.

I move the parsing into small helpers beside readFile. sectionLines returns every line between a heading and EOF, or an empty list when the heading is absent. savedCities takes the first word of each of these lines, as the present loop does, so the check loses nothing and now notices extra lines. With five cities and a stray sixth line, the present loop compares five names and passes, whereas the new comparison has six names against five and fails.

A round trip needs a slightly different reader. The file that the tests open has its numbers on one line, with -1 after them, but a writer may just as well put one number on each line. I do not want the test to fix that layout, so sectionNumbers joins the lines and splits them on white space, and savedTour stops at the first negative number.

A closed round trip also has no real first city. The numbers 3 1 5 2 4 stand for C A E B D, and the same trip told from A is A E B D C. The helper fromA turns both sides of a comparison to begin at A, so a different starting city is accepted but any other order is not. I use it for round trips only. For instances the order of the lines is the arrangement itself, so savedCities is compared as it stands.

The brute-force test then becomes data-driven, with one row for the instance and one for the round trip. The click at the seventh step and the arrangement noted when the dialog opens stay as they are. Only the menu item, the file name and the reader depend on the row. FileCommands declares a single saveText with a tour flag, so both kinds of save probably share their path, and one test body with two rows fits that.

For the instance I generate five cities, save them, open a three-city file in between and then open the saved file. The detour matters: without it, an open that did nothing would leave the right table in place and the test would pass. After the detour I check that the count is 3, and after the second open that it is 5 and that every cell of the city table is equal to what it was.

I use a three-city file for the detour and not a second click on "Generuj náhodné", because I do not want the test to depend on whether that button is enabled again at that moment. Opening one file after another is something the menu is plainly meant to allow.

The instance case has a second row in which a round trip reorders the cities before the save. With the generated order alone, a writer that always listed cities by number would pass. After the trip 3 1 5 2 4 the table reads C A E B D, so such a writer would bring back A B C D E and fail. The test also expects no message when the file is opened, because the program's own files hold map pixels and need no scaling. The next save should then propose ulozena.tsp.

The round-trip test saves the generated cities as an instance, opens the given trip, saves it under the bare name okruh, returns to the instance and opens okruh.tour. Typing the name without a suffix checks on the way that .tour is added, since otherwise the file read back would not exist. Returning to the instance restores the generated order, so the last open has something to change.

The message gives one more check that needs no hand-made numbers. Opening a trip says its length in map pixels, and the same trip over the same cities must have the same length. I take the first message up to the unit, replace dana.tour with okruh.tour, and require the last message to start with that text. I compare the beginning only, so that any further sentence stays free to differ.

The last case concerns units. The two-city instance with the lines 2 0.5 0 and 1 1740 1175 is scaled when it is opened, so the table holds pixels and not the file's values. The comment on ForgetOpenedFile says that a save writes the map's pixels again once the instance shown is no longer the one opened, which means that until then the file's own coordinates are kept. The saved section should therefore read 2, 0.5, 0, 1, 1740, 1175. I compare them as doubles, so a writer that prints 1740.0 is accepted, but one that saves rounded pixels is not.

Since goodFilesOpenThroughTheMenu already opens exactly that instance, I give its bytes a name, scaledCities, and use it in both places. The row keeps its bytes, its order and its message. The round trip for five cities becomes a constant as well, because two tests write it.

I leave out some comparisons on purpose. The map picture and the link tables may depend on how the cities came to be shown, and a saved file does not obviously promise them, so I compare the city table, the count and the order. Byte equality of two saves would also tie the test to header lines that are not its concern. The new helpers need only QByteArrayList for joining lines and the standard header for std::rotate.

@@ -3,8 +3,9 @@
  * messages and the disk show afterwards. The program is started anew for each row of test data,
  * and a hook answers the file dialogs, so a click on a menu item runs to its end without a user.
  * Files and cities are prepared first, the hook is set before the click, and the results are read
- * last. Tests that interrupt a search also use a pump hook, which clicks the menu from inside the
- * run.
+ * last. Files the program has saved are also opened again and compared with what was shown when
+ * they were saved. Tests that interrupt a search also use a pump hook, which clicks the menu from
+ * inside the run.
  */
 #include "app/file_commands.h"
 #include "map/form3.h"
@@ -19,6 +20,7 @@
 #include "support/tables.h"
 #include "support/ui_input.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -74,6 +77,71 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a file between a heading and EOF; none when the heading is missing.
+QList<QByteArray> sectionLines(const QString& path, const QByteArray& heading)
+{
+    const QList<QByteArray> lines = readFile(path).split('\n');
+    const qsizetype at = lines.indexOf(heading);
+    if (at < 0)
+        return {};
+    const qsizetype end = lines.indexOf("EOF", at);
+    return lines.mid(at + 1, end < 0 ? -1 : end - at - 1);
+}
+
+// The numbers of such a section, however they are spread over its lines.
+QList<double> sectionNumbers(const QString& path, const QByteArray& heading)
+{
+    const QList<QByteArray> words =
+        sectionLines(path, heading).join(' ').simplified().split(' ');
+    QList<double> numbers;
+    for (const QByteArray& word : words)
+        numbers << word.toDouble();
+    return numbers;
+}
+
+// City 1 is A, city 2 is B and so on; the tests here have no more cities than letters.
+QString cityName(int number)
+{
+    return QString(QChar('A' + number - 1));
+}
+
+// The names of the cities in a saved instance, one for each line, in the file's order.
+QStringList savedCities(const QString& path)
+{
+    QStringList names;
+    for (const QByteArray& line : sectionLines(path, "NODE_COORD_SECTION"))
+        names << cityName(line.split(' ')[0].toInt());
+    return names;
+}
+
+// The names of the cities in a saved round trip, up to the -1 that ends it.
+QStringList savedTour(const QString& path)
+{
+    QStringList names;
+    for (const double number : sectionNumbers(path, "TOUR_SECTION")) {
+        if (number < 0)
+            break;
+        names << cityName(int(number));
+    }
+    return names;
+}
+
+// A round trip is closed, so the same one can be told from any of its cities; this tells it from
+// A, which lets two of them be compared.
+QStringList fromA(QStringList names)
+{
+    const qsizetype a = names.indexOf(QString("A"));
+    if (a > 0)
+        std::rotate(names.begin(), names.begin() + a, names.end());
+    return names;
+}
+
+// The names in the city table, from its first row down.
+QStringList shownCities()
+{
+    return QString::fromStdString(arrangement(Form2->SG, " ")).split(' ');
 }
 
 // The count and the seed have to be set before the click, which makes the cities; the same pair
@@ -127,6 +195,14 @@
                                "EDGE_WEIGHT_TYPE : EUC_2D\nNODE_COORD_SECTION\n"
                                "1 100 100\n2 300 100\n3 200 300\nEOF\n";
 
+// An instance in units of its own, which have to be scaled to fit the map.
+const QByteArray scaledCities = "DIMENSION: 2\nEDGE_WEIGHT_TYPE: EUC_2D\nNODE_COORD_SECTION\n"
+                                "2 0.5 0\n1 1740 1175\n";
+
+// A round trip for five cities; by their names it is C A E B D.
+const QByteArray fiveCitiesTour = "TYPE : TOUR\nDIMENSION : 5\nTOUR_SECTION\n"
+                                  "3 1 5 2 4\n-1\nEOF\n";
+
 } // namespace
 
 class TestFileCommands : public QObject
@@ -150,7 +226,12 @@
     void badFileChangesNothing_data();
     void badFileChangesNothing();
     void openDuringABruteForceRun();
+    void saveDuringABruteForceRunSavesWhatIsShown_data();
     void saveDuringABruteForceRunSavesWhatIsShown();
+    void savedInstanceOpensAsItWas_data();
+    void savedInstanceOpensAsItWas();
+    void savedRoundTripOpensAsItWas();
+    void scaledInstanceIsSavedInItsOwnUnits();
     void failedSaveLeavesTheOldFile_data();
     void failedSaveLeavesTheOldFile();
     void saveNameGetsItsSuffix_data();
@@ -254,8 +335,7 @@
     // the lines, hence "B A".
     QTest::newRow("scaled: said once")
         << "b.tsp"
-        << QByteArray("DIMENSION: 2\nEDGE_WEIGHT_TYPE: EUC_2D\nNODE_COORD_SECTION\n"
-                      "2 0.5 0\n1 1740 1175\n")
+        << scaledCities
         << "B A"
         << "Souřadnice ze souboru jsou přepočteny";
     // From B to C is 224 pixels (223.6 rounded), from C to A again 224 and from A to B 200, which
@@ -388,9 +468,19 @@
     QCOMPARE(Form2->SG.RowCount(), 4);
 }
 
+void TestFileCommands::saveDuringABruteForceRunSavesWhatIsShown_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the instance") << 1 << "during.tsp";
+    QTest::newRow("the round trip") << 2 << "during.tour";
+}
+
 void TestFileCommands::saveDuringABruteForceRunSavesWhatIsShown()
 {
-    const QString path = folder.filePath("during.tsp");
+    QFETCH(int, item);
+    QFETCH(QString, name);
+    const QString path = folder.filePath(name);
     generate(5, 8);
     // Notes the arrangement of the city table as the dialog opens, which is what the file is held
     // against afterwards.
@@ -398,19 +488,105 @@
     int steps = 0;
     SetPumpHook(app->app(), [&] {
         if (++steps == 7)
-            fileMenu(1).Click();
+            fileMenu(item).Click();
     });
     Form1->e1.Items(1).Click();
     SetPumpHook(app->app(), nullptr);
     QCOMPARE(answers.arrangements.size(), std::size_t(1));
-    // The names of the cities saved, in the file's order, are the arrangement shown then.
-    QStringList saved;
-    const QList<QByteArray> lines = readFile(path).split('\n');
-    // The cities begin on the line after the heading, one line for each of the five.
-    const qsizetype first = lines.indexOf("NODE_COORD_SECTION") + 1;
-    for (qsizetype i = first; i < first + 5; ++i)
-        saved << QString(QChar('A' + lines[i].split(' ')[0].toInt() - 1));
-    QCOMPARE(saved.join(' ').toStdString(), answers.arrangements[0]);
+    // The names of the cities saved, in the file's order, are the arrangement shown then; a round
+    // trip may begin at another of its cities.
+    const QStringList then = QString::fromStdString(answers.arrangements[0]).split(' ');
+    if (item == 1)
+        QCOMPARE(savedCities(path), then);
+    else
+        QCOMPARE(fromA(savedTour(path)), fromA(then));
+}
+
+void TestFileCommands::savedInstanceOpensAsItWas_data()
+{
+    QTest::addColumn<bool>("reordered");
+    QTest::newRow("cities as generated") << false;
+    // Cities out of the order of their numbers: a file that listed them by number would lose it.
+    QTest::newRow("cities reordered by a round trip") << true;
+}
+
+void TestFileCommands::savedInstanceOpensAsItWas()
+{
+    QFETCH(bool, reordered);
+    const QTemporaryDir here;
+    const QString tour = here.filePath("dana.tour");
+    const QString other = here.filePath("three.tsp");
+    const QString path = here.filePath("ulozena.tsp");
+    writeFile(tour, fiveCitiesTour);
+    writeFile(other, threeCities);
+    generate(5, 6);
+    if (reordered) {
+        DialogAnswers answers({tour});
+        fileMenu(0).Click();
+        QCOMPARE(shownCities().join(' '), QString("C A E B D"));
+    }
+    const QStringList table = cells(Form2->SG);
+    // The length of the round trip has been said by now and is not what this test is about.
+    app->messages.clear();
+    DialogAnswers answers({path, other, path});
+    fileMenu(1).Click();
+    // Other cities come in between, so that an open that did nothing could not pass.
+    fileMenu(0).Click();
+    QCOMPARE(Form1->_PocMest.Position(), 3);
+    fileMenu(0).Click();
+    // The program's own file holds map pixels: nothing is scaled and nothing said.
+    QVERIFY(app->messages.empty());
+    QCOMPARE(Form1->_PocMest.Position(), 5);
+    QCOMPARE(cells(Form2->SG), table);
+    // The answers are used up, so this save is cancelled: only the name it proposes matters.
+    fileMenu(1).Click();
+    QCOMPARE(answers.asked.back().proposedName, std::string("ulozena.tsp"));
+}
+
+void TestFileCommands::savedRoundTripOpensAsItWas()
+{
+    const QTemporaryDir here;
+    const QString instance = here.filePath("mesta.tsp");
+    const QString given = here.filePath("dana.tour");
+    const QString saved = here.filePath("okruh.tour");
+    writeFile(given, fiveCitiesTour);
+    generate(5, 6);
+    const QStringList generated = shownCities();
+    // The round trip is saved under a name without its suffix, which the program has to add.
+    DialogAnswers answers({instance, given, here.filePath("okruh"), instance, saved});
+    fileMenu(1).Click();
+    fileMenu(0).Click();
+    const QStringList trip = shownCities();
+    QCOMPARE(trip.join(' '), QString("C A E B D"));
+    fileMenu(2).Click();
+    QCOMPARE(fromA(savedTour(saved)), fromA(trip));
+    // Back to the order of the instance, so that the saved round trip has something to change.
+    fileMenu(0).Click();
+    QCOMPARE(shownCities(), generated);
+    fileMenu(0).Click();
+    QCOMPARE(fromA(shownCities()), fromA(trip));
+    // The same way through the same cities is as long as before; only the file's name differs.
+    QVERIFY(!app->messages.empty());
+    const QString first = QString::fromStdString(app->messages.front());
+    const QString last = QString::fromStdString(app->messages.back());
+    QString expected = first.section(" pixelů", 0, 0) + " pixelů";
+    expected.replace("dana.tour", "okruh.tour");
+    QVERIFY2(last.startsWith(expected), qPrintable(last));
+}
+
+// The map shows such an instance in pixels, but its file must not lose the coordinates it had.
+void TestFileCommands::scaledInstanceIsSavedInItsOwnUnits()
+{
+    const QTemporaryDir here;
+    const QString path = here.filePath("jednotky.tsp");
+    const QString copy = here.filePath("kopie.tsp");
+    writeFile(path, scaledCities);
+    DialogAnswers answers({path, copy});
+    fileMenu(0).Click();
+    fileMenu(1).Click();
+    // Compared as numbers, so the way they are written stays free.
+    const QList<double> expected{2, 0.5, 0, 1, 1740, 1175};
+    QCOMPARE(sectionNumbers(copy, "NODE_COORD_SECTION"), expected);
 }
 
 void TestFileCommands::failedSaveLeavesTheOldFile_data()
